When the plug-in does not match the grammar, loading it reports only the first symbol that it fails to export. Someone with an outdated or wrong library has to fix one name, try again and meet the next, and cannot tell whether one function is absent or almost all of them.

Loading and reloading should name every missing handler and completion hook in one error, each name once per list. When more than one is missing, the error should also say how many of the handlers and hooks are absent. The message for a single missing symbol stays as it is, and a failed load still leaves nothing loaded.

After a successful dlopen, open walks handler_symbols_ and then hook_symbols_ and calls dlsym for each name. At the first null result it calls close and returns an error with that one symbol in it. Everything after that symbol is never looked up, so the error says nothing about the rest. This is correct as a yes-or-no answer, but poor as a diagnosis.

It matters because mismatches rarely come alone. A library built before a group of commands was added probably lacks several functions at once, and a library that is simply the wrong file lacks nearly all of them. Today both cases read the same: one name is missing. The person fixing it learns the second name only after repairing the first, and the difference between an old plug-in and a wrong path stays hidden until several rounds have passed.

Take handlers kvelclassmap_config, kvelpolicymap_config and kvelparammap_config, one hook classmap_completionhook, and a library ./cli.so that exports only the first of them. The present loop stores kvelclassmap_config, fails on kvelpolicymap_config and returns "the plug-in ./cli.so does not export kvelpolicymap_config, which the grammar names". Neither kvelparammap_config nor the hook is mentioned. With the new code the same input gives "the plug-in ./cli.so does not export kvelpolicymap_config, kvelparammap_config, classmap_completionhook, which the grammar names (missing: 2 of 3 handlers, 1 of 1 completion hooks)".

The obvious small step is to keep the nested loop and push missing names into a vector instead of returning. That would work, but it throws away which list a name came from, and the counts depend on exactly that. I therefore make the look-up of one list a function of its own, look_up, which returns a Lookup with the number of distinct symbols wanted and the names that are missing. open calls it once for the handlers and once for the hooks, and missing_error turns the two results into the text.

A second question is where the resolved pointers go during the look-up. The loop writes them straight into functions_, and its close call on a miss also clears that partial table. Now that the look-up continues past a miss, I prefer to collect the pointers in a local FunctionTable and move it into functions_ only when both lists are complete. A partly filled member table then never comes about in the first place, and close on the failure path only has the library to deal with. The pointers in the local table are not used after that close; the table simply goes out of scope.

The text for one missing symbol has to stay exactly as it is, because the current wording is already clear and a test or script may compare it. The format string is unchanged, and with one missing name the joined list is just that name. With more than one, the names are separated by commas, handlers before hooks and in the order of the lists, so the name that is reported today still comes directly after "does not export". The parenthesis with the counts is appended only when the two missing vectors together hold more than one name.

I considered cutting the list after a handful of names, since a completely wrong library gives a very long line. I decide against it. The header promises that a missing symbol is an error that names it, and a shortened list would break that promise for the names beyond the cut. The counts at the end already give the quick overview, for example that all the handlers are missing, and the full list remains useful when somebody compares it with a build.

The grammar may well name one handler for several commands, so the lists can probably contain duplicates. Today a duplicate does no harm: it is looked up again and stored under the same key. In a collected report it would print the same name twice and inflate both numbers. look_up therefore remembers the names it has seen in an unordered_set and skips repetitions. The set belongs to one call, so a name in both lists would be reported once for each. I accept that, because a handler and a hook have different signatures and one symbol cannot sensibly be both.

The string copy before dlsym has to stay, because a string_view still does not promise a terminating null. Lifetime needs a thought too, because the message is built after close has unloaded the library. The names in the vectors are views with static storage according to the requirement on load, and the present code already formats a symbol after closing. If those characters lived inside the plug-in this would be wrong both now and afterwards, but they come from the host's grammar.

reload needs no code of its own. It closes and then returns whatever open returns, so it gets the complete report as well. It is also a likely place to meet several missing names, because the file may have been replaced since the first load. A short comment there says so. Its promise that nothing is loaded after a failure still holds: on a dlopen error library_ is null and the table was emptied before, and on missing symbols open calls close before it returns.

For callers that load a matching plug-in nothing changes. handler and complete find the same symbols in functions_, so the benchmark and the audit test that call handlers keep working. The shell's main program calls Plugin::load with the grammar's handlers and probably prints the error string, in which case the longer text appears there without further work. The additional dlsym calls happen only when a symbol is missing, and that load fails anyway.

A test should load a small library that lacks several names and compare the whole message, with missing entries in both lists so that the order and both counts are fixed. A second case with exactly one missing symbol should pin down the unchanged text without the parenthesis. A third should repeat a missing handler in its list and expect the name once and a count that ignores the repetition. For reload, it is worth checking that after such a failure handler returns null even for a symbol that the library does export.

@@ -4,12 +4,65 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 namespace kvel::shell {
+
+namespace {
+
+using FunctionTable = std::unordered_map<std::string_view, void*>;
+
+// What the look-up of one list of symbols gave.
+struct Lookup {
+  std::size_t wanted = 0;                 // the different symbols of the list
+  std::vector<std::string_view> missing;  // those that the library does not export, in the order of the list
+};
+
+// Looks up every symbol of the list, also after a missing one, and adds those that are found to the table.
+Lookup look_up(void* library, const std::vector<std::string_view>& symbols, FunctionTable& functions) {
+  Lookup result;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string_view symbol : symbols) {
+    // A symbol that the list repeats is counted and reported once.
+    if (!seen.insert(symbol).second) continue;
+    // dlsym needs a null-terminated name, which a string_view does not promise, hence the copy.
+    void* function = dlsym(library, std::string(symbol).c_str());
+    if (function == nullptr) {
+      result.missing.push_back(symbol);
+    } else {
+      // The map keys are the views from the lists, whose characters load requires to have static
+      // storage.
+      functions[symbol] = function;
+    }
+  }
+  result.wanted = seen.size();
+  return result;
+}
+
+// The error for a library that lacks at least one symbol. It names all of them, handlers first.
+std::string missing_error(const std::filesystem::path& file, const Lookup& handlers, const Lookup& hooks) {
+  std::string names;
+  for (const auto* lookup : {&handlers, &hooks}) {
+    for (const std::string_view symbol : lookup->missing) {
+      if (!names.empty()) names += ", ";
+      names += symbol;
+    }
+  }
+  std::string message = fmt::format("the plug-in {} does not export {}, which the grammar names", file.string(), names);
+  // The counts tell an outdated plug-in from a wrong file. A single name needs no count.
+  if (handlers.missing.size() + hooks.missing.size() > 1) {
+    message += fmt::format(" (missing: {} of {} handlers, {} of {} completion hooks)", handlers.missing.size(),
+                           handlers.wanted, hooks.missing.size(), hooks.wanted);
+  }
+  return message;
+}
+
+}  // namespace
 
 tl::expected<Plugin, std::string> Plugin::load(std::filesystem::path file, std::vector<std::string_view> handlers,
                                                std::vector<std::string_view> hooks) {
@@ -52,21 +105,17 @@
   // lookup of libraries loaded later.
   library_ = dlopen(file_.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library_ == nullptr) return tl::unexpected(fmt::format("the plug-in cannot be loaded: {}", dlerror()));
-  for (const auto* symbols : {&handler_symbols_, &hook_symbols_}) {
-    for (const std::string_view symbol : *symbols) {
-      // dlsym needs a null-terminated name, which a string_view does not promise, hence the copy.
-      void* function = dlsym(library_, std::string(symbol).c_str());
-      if (function == nullptr) {
-        // Closing here leaves neither a library nor a partial table behind after a missing symbol.
-        close();
-        return tl::unexpected(
-            fmt::format("the plug-in {} does not export {}, which the grammar names", file_.string(), symbol));
-      }
-      // The map keys are the views from the lists, whose characters load requires to have static
-      // storage.
-      functions_[symbol] = function;
-    }
+  // Both lists are looked up to their end before the result is judged, so that one error covers
+  // them. The member table is set only when it is complete.
+  FunctionTable functions;
+  const Lookup handlers = look_up(library_, handler_symbols_, functions);
+  const Lookup hooks = look_up(library_, hook_symbols_, functions);
+  if (!handlers.missing.empty() || !hooks.missing.empty()) {
+    // Closing here leaves no library behind after a missing symbol.
+    close();
+    return tl::unexpected(missing_error(file_, handlers, hooks));
   }
+  functions_ = std::move(functions);
   return {};
 }
 
@@ -77,6 +126,8 @@
   library_ = nullptr;
 }
 
+// The file may have been replaced since it was loaded, so open checks all symbols again and its error
+// names those that are missing now.
 tl::expected<void, std::string> Plugin::reload() {
   close();
   return open();
